The backup tests point XDG_DATA_HOME at a temporary folder and put the old value back with a plain assignment. If the variable was unset before, it ends up set to an empty value. If a failed assertion ends the test first, it keeps pointing into a folder that is about to be deleted, which can mislead later tests in the same process. Both tests should leave the variable as they found it, unset included, however they end. A test should also pin the default backup folder when XDG_DATA_HOME is absolute, unset or relative.

Both existing tests handle XDG_DATA_HOME the same way. They save the result of qgetenv in a QByteArray called dataHome, set the variable with qputenv to a path inside a QTemporaryDir, and later call qputenv again with the saved bytes. That is correct only if the variable was set beforehand and the test reaches the second qputenv. Neither condition is guaranteed, and both failures come from the same cause: the saved state is a bare byte array with nothing that owns the restoration.

The first problem is the unset variable. For a variable that does not exist, qgetenv returns an empty array, which is also what it returns for a variable set to an empty value. Suppose XDG_DATA_HOME is unset when the second test starts. Today dataHome is empty, the final qputenv writes that empty value, and qEnvironmentVariableIsSet now answers true where it answered false before. Most readers of the variable probably treat empty like unset, so the damage is small, but the test has still changed the process environment.

The second problem matters more. In the test with the blocked folder, ASSERT_TRUE(sim.ready()) stands between setting and restoring the variable. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the variable keeps naming the blocked file in a temporary directory that is deleted on the way out. The first test has a whole window session between the two calls, and it probably holds assertions with the same effect. If the test runner executes several tests in one process, a later one then inherits a path that has nothing to do with it, and a failure there would be hard to trace back.

C++ already has the right tool for this, a scoped object whose destructor restores the state. I want a small class in the anonymous namespace that records in its constructor both whether the variable is set and what it holds, and that either writes the value back or calls qunsetenv. PortsFolder in the test support code keeps a previous value and a had-previous flag for its own variable, so the idea fits this test suite. Keeping the class local is enough, because these tests are the code that needs it here.

I considered only replacing the last qputenv with a conditional qunsetenv. That would fix the unset case but leave the early return, and it would put the same branch in two tests. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, but each test sets a different path at a different point and restores it before its end, so a local object states the intent more directly.

The point of restoration has to stay where it is. The second test puts the variable back right after the window is constructed and before the reads begin, so its reads also show that the window keeps using the folder chosen at start. If I relied on the destructor alone, the variable would stay blocked through the reads and that part of the test would be lost. The class therefore also gets an explicit restore(), called in both tests exactly where qputenv restores the value today. The destructor calls it again, which is harmless because it writes the same saved state a second time.

Declaration order matters too. The guard is created after the QTemporaryDir, so on an early return it is destroyed first and the variable stops naming the directory before the directory is removed. Copying the guard makes no sense, since two owners would each restore, so I delete the copy operations. The paths still go through QFile::encodeName, so the variable receives the same bytes as now.

With the unset start from above, the new behaviour is easy to follow. The constructor records that the variable is not set, the blocked path is written, and restore() calls qunsetenv, so qEnvironmentVariableIsSet answers false again. If the device does not become ready, the destructor does the same work. If the variable held /earlier instead, the flag is true and /earlier is written back in either case.

Once a test can unset the variable safely, the program's own edge case is cheap to cover. DefaultBackupFolder is documented to use $XDG_DATA_HOME/pravik/backups, and ~/.local/share/pravik/backups when the variable is unset or not an absolute path. The new test asks for the folder directly and starts no window, because a real read with the fallback in force would write into the home folder of whoever runs the tests.

That test sets /data and expects /data/pravik/backups. It then unsets the variable and expects a path ending in /.local/share/pravik/backups, and finally tries data, ./data and ../data, which must all give that same fallback. I compare against the suffix because the home folder differs between machines. I also pass the result through QDir::cleanPath, so a trailing slash, which is not what this test is about, cannot decide it.

The guard deserves a short test of its own, because a mistake in it would go unnoticed. An outer guard protects the real environment while an inner one sets /data and goes out of scope, once with the variable unset beforehand and once with it holding /earlier. The test has to see the variable unset again in the first case and /earlier in the second. The existing checks keep their expectations, and no program code has to change.

@@ -20,6 +20,33 @@
 
 constexpr int Port = 8;
 
+// XDG_DATA_HOME for one test. It is put back as it was found, unset
+// included, by restore() and at the latest when the object goes, so also
+// when a failed ASSERT ends the test early.
+class DataHome {
+  public:
+    DataHome() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name)) {}
+    explicit DataHome(const QString& path) : DataHome() { set(QFile::encodeName(path)); }
+    ~DataHome() { restore(); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void set(const QByteArray& value) { qputenv(Name, value); }
+    void unset() { qunsetenv(Name); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+
+  private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -34,8 +61,7 @@
 TEST(ReadBackup, AReadLeavesTheBytesASaveWritesAndNoRequestOfItsOwn)
 {
     QTemporaryDir dir;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    DataHome dataHome(dir.filePath(QStringLiteral("data")));
     const QString requestLog = dir.filePath(QStringLiteral("requests.log"));
     PortsFolder ports;
     SimPeer sim(ports, Port,
@@ -60,7 +86,7 @@
         EXPECT_EQ(ReadAll(folder.filePath(backups[0])), ReadAll(saved));
         w.close();
     }
-    qputenv("XDG_DATA_HOME", dataHome);
+    dataHome.restore();
 
     // The same read by the core alone, with no backup behind it, asks the
     // device exactly what the window asked.
@@ -82,8 +108,7 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+    DataHome dataHome(blocked);
     PortsFolder ports;
     SimPeer sim(ports, Port,
                 {QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--kind"),
@@ -91,7 +116,7 @@
     ASSERT_TRUE(sim.ready());
     const QString settings = Settings({{"numerRS", Port}, {"predkoscRS", 7}, {"adresMB", 0}});
     WindowUnderTest w(QStringList{}, &settings);
-    qputenv("XDG_DATA_HOME", dataHome);
+    dataHome.restore();
     for (int read = 0; read < 2; ++read) {
         w.click("OdczytYXP");
         EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
@@ -104,4 +129,36 @@
     EXPECT_TRUE(w.prompter().boxes[0].text.contains(blocked)) << w.prompter().boxes[0].text.toStdString();
 }
 
+// Only the folder's name is asked for: a read would write to the real home.
+TEST(ReadBackup, ADataHomeUnsetOrNotAbsoluteGivesTheFolderInTheHome)
+{
+    const auto folder = [] { return QDir::cleanPath(DefaultBackupFolder()); };
+    DataHome dataHome(QStringLiteral("/data"));
+    EXPECT_EQ(folder(), QStringLiteral("/data/pravik/backups"));
+    dataHome.unset();
+    const QString fallback = folder();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.local/share/pravik/backups"))) << fallback.toStdString();
+    for (const char* value : {"data", "./data", "../data"}) {
+        dataHome.set(value);
+        EXPECT_EQ(folder(), fallback) << "XDG_DATA_HOME=" << value;
+    }
+}
+
+TEST(ReadBackup, ATestLeavesTheDataHomeAsItFoundIt)
+{
+    DataHome outer;
+    outer.unset();
+    {
+        const DataHome inner(QStringLiteral("/data"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/data"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    outer.set("/earlier");
+    {
+        const DataHome inner(QStringLiteral("/data"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/data"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/earlier"));
+}
+
 }  // namespace
